Two of the window tests can pass while the behaviour they are named for is broken. The closing test hangs up with the settings exactly as KM.CNF already has them, so a program that wrongly saved on the way out would most likely leave the same bytes and go unnoticed. Closing the window after the settings have been reset should also be tested: the file must stay as it was and KM must not start. The shrink-and-restore test looks for a leftover enlarge message in the menu's 25 rows only, although the restored window has 30; it should look at the whole window.

The closing test writes a KM.CNF with slot 12 set to "77", starts kmconfig, hangs up, and then compares the file with `own`. Nothing between `StartKmconfig` and `HangUp` touches a setting. The program therefore holds in memory what it has just read, and a save on SIGHUP would most likely write the same content back. `EXPECT_EQ(file, own)` then holds whether or not the program saved, so the "WithoutSaving" part of the test's name is not really tested.

The settings in memory have to differ from the file at the moment the window closes. The menu offers RESET DEFAULTS, and its own text says that settings are saved to KM.CNF during the F-10 exit, so a reset should change memory and leave the file alone. Typing "R" is also the shortest route to such a difference. Changing one value on a settings page would work too, but it would tie a window test to the layout and keys of that page.

With the reset in place the comparison can tell the two behaviours apart. Suppose the program wrongly saves when it is hung up. In the present test slot 12 is "77" in memory and "77" in the file, so the saved file probably equals `own` and the test passes. After a reset, slot 12 is back at its factory value in memory, a save would write the factory defaults, and the comparison with `own` fails. That relies on the two files being different, so I assert `own` against `FactoryDefaultFile()` first. Otherwise a later change of the golden file to "77" would quietly make the test meaningless again.

The hang-up must not come before the reset has happened. I wait for `kResetNoticeTextRows`, which says that all settings HAVE BEEN RESET and shows the R at the prompt. `WaitUntilTextRowsAre` suits this because it tolerates a frame that arrives in pieces. I do not wait for the menu to return afterwards, since I would have to assume how the notice is dismissed. Closing the window while the notice is up is just as valid a moment, and the run has to end there as well. I type a capital R because that is the letter the expected picture shows.

I keep the existing case rather than changing it into the new one. Hanging up at an idle menu is a situation of its own, and it still checks that the process ends with SIGHUP or a non-zero exit code and that KM is not started. Both cases need the same checks after the hang-up, so these move into one helper, `ExpectEndedWithoutSaving`, with the same conditions and the same "still running after the hang-up" message. It returns void, so the `ASSERT_` macros can be used inside it. If one of them fails, only the helper returns early, which is harmless because both tests call it last.

The shrink-and-restore test has a smaller gap of the same sort. It enlarges the window to 30 rows by 100 columns but runs its search for `kEnlarge` up to `kScreenRows`, which is 25. `RowText` returns the full width of a row, so the columns beyond 80 are already covered, but rows 26 to 30 are never read. If a faulty redraw put "80 x 25" in row 28, the present loop would stop at row 25 and find nothing. With `terminal.Rows()` as the bound it reaches row 28 and reports it along with the screen dump.

I considered requiring rows 26 to 30 to be blank, but that would be a new claim about what the program draws outside its 80 x 25 page. The loop is there to show that the message has gone, so I only widen where it looks.

The comment above the existing closing test should say that its settings match the file, so that nobody takes it for the one that proves nothing is saved. What the new case must pin down is the combination: after a completed reset and a hang-up, the run ends without a clean exit, KM.CNF is byte for byte `own`, and the stand-in's record is empty.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kEnlarge = "80 x 25";
+
+// After a hang-up: the run ends, but not as a clean exit, KM.CNF still holds
+// `own`, and KM was not started.
+void ExpectEndedWithoutSaving(PtyTerminal& terminal, const std::string& own) {
+  const auto status = terminal.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
+  EXPECT_TRUE(status->signal == SIGHUP || (status->exited && status->code != 0))
+      << Describe(*status);
+  std::string file;
+  ASSERT_TRUE(terminal.ReadFile("KM.CNF", &file));
+  EXPECT_EQ(file, own);
+  EXPECT_EQ(terminal.StandInRecord(), "");
+}
 
 TEST(Window, TooSmallAWindowWaitsForEnlargingThenShowsTheMenu) {
   PtyTerminal terminal;
@@ -43,7 +56,8 @@
   ASSERT_TRUE(terminal.WaitForScreenText(kEnlarge));
   terminal.Resize(30, 100);
   ASSERT_TRUE(WaitForMainMenu(terminal));
-  for (int row = 1; row <= kScreenRows; ++row) {
+  // The window is now larger than the menu: no row of it may keep the message.
+  for (int row = 1; row <= terminal.Rows(); ++row) {
     EXPECT_EQ(terminal.RowText(row).find(kEnlarge), std::string::npos) << "row " << row << "\n"
                                                                        << terminal.ScreenDump();
   }
@@ -51,20 +65,28 @@
 }
 
 // Closing the window ends the run at once: nothing saved, KM not started.
+// The settings are still as the file has them; the next case changes them.
 TEST(Window, ClosingTheWindowEndsTheRunWithoutSaving) {
   PtyTerminal terminal;
   const std::string own = SettingsFileWith({{12, "77"}});
   terminal.WriteFile("KM.CNF", own);
   ASSERT_TRUE(StartKmconfig(terminal));
   terminal.HangUp();
-  const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
-  EXPECT_TRUE(status->signal == SIGHUP || (status->exited && status->code != 0))
-      << Describe(*status);
-  std::string file;
-  ASSERT_TRUE(terminal.ReadFile("KM.CNF", &file));
-  EXPECT_EQ(file, own);
-  EXPECT_EQ(terminal.StandInRecord(), "");
+  ExpectEndedWithoutSaving(terminal, own);
+}
+
+// After a reset the settings in memory are not those of the file, so that a
+// save on the way out would show in it.
+TEST(Window, ClosingTheWindowAfterAResetKeepsTheSettingsFile) {
+  PtyTerminal terminal;
+  const std::string own = SettingsFileWith({{12, "77"}});
+  ASSERT_NE(own, FactoryDefaultFile());  // else a saved reset would not show
+  terminal.WriteFile("KM.CNF", own);
+  ASSERT_TRUE(StartKmconfig(terminal));
+  terminal.Type("R");
+  ASSERT_TRUE(WaitUntilTextRowsAre(terminal, testing::kResetNoticeTextRows));
+  terminal.HangUp();
+  ExpectEndedWithoutSaving(terminal, own);
 }
 
 }  // namespace
